The start-order test always starts push messaging and remote config together, at the same point relative to the analytics dependency check. A fault that shows only when one of them runs its own check and the other relies on analytics would go unnoticed. Crash reporting is not started in that test at all.

With the dependencies available, cover every combination of push messaging and remote config starting before, during or after the analytics check. Also cover one of them failing by itself while the other meets the failing check. Crash reporting should take part in each order and be on exactly when the dependencies are available. Keep the existing orders and their checks.

The test runs a table of cases, and each case carries a `start` function that performs the start calls by hand. In all five of those functions `CreatePush` and `StartRemote` stand next to each other, with nothing in between. Both managers therefore always come before the analytics start, both during its check, or both after it. The table varies the position of the pair, never the position of one manager against the other.

That matters because the two managers decide independently. Each one runs its own check when analytics is neither checking nor initialised, waits when analytics is checking, and goes ahead at once when analytics has initialised. When the analytics check succeeds, the analytics object resumes whichever managers are waiting. A hand-over that resumed remote config only if push was waiting too would pass every present case, because whenever one waits the other has arrived at the same stage.

The second gap is crash reporting. None of the start functions touches `CrashlyticsManager`, so this test says nothing about whether crash reporting comes on in any order. Its contract is simple: once its dependency check succeeds, uncaught errors are fatal reports, and a failed check leaves them off. That gives one expectation that holds for every row, namely that the flag equals whether the status is `Available`.

I could add more lambdas in the present style, but each mixed order would need its own copy of the start calls, the `Settle` calls and the premise assertions. Six more successful orders and two more failing ones would bury the expectations under set-up code. What really differs between rows is only where each manager stands, so I want the row to say exactly that and one function to turn it into calls.

So I introduce `When`, with `Before`, `During` and `After`, and `StartInOrder`, which takes one `When` for each of the three managers. It starts those due before, settles, starts analytics, starts those due during the check, and, if any manager is due after, settles again and starts it. The `Settle` after the first group matters: their own checks must be finished, so that the analytics start which follows could expose a second subscription or a second fetch.

Both premise assertions move into that function. At present only the "managers while analytics checks" row asserts `AnalyticsChecking()`, and only the "managers after analytics" row asserts `IsInitialized()`. In the new form every row proves that the check is running right after the analytics start, and every row with a late manager proves that analytics has initialised. A failed `ASSERT` leaves only `StartInOrder`, just as it leaves only the lambda today, so the checks in the loop still run.

The running-check assertion relies on the scripted delay. `Fresh` scripts 300 milliseconds at a scale of 0.05, which is 15 milliseconds of real time. The present table already depends on that margin when it creates push and starts remote config during the check. Starting crash reporting in the same phase adds one short call, so I see no reason to lengthen the delay.

I considered generating the expectations from the three `When` values inside nested loops. That would be shorter, but the test would then restate the managers' decision rule in its own code, and a mistake in that rule would be harder to see. Explicit columns for `subscribed`, `chain`, `defaultsOnMain` and `remoteWaits` stay, and a reader can check each row against the rule by eye.

Take push `Before` and remote config `During` with `Available` as an example. The present table has no such row: the nearest ones expect either `OnWorker` with `defaultsOnMain` false, or `OnMain` with `defaultsOnMain` true. The new row expects `OnWorker` together with `defaultsOnMain` true, because push subscribes from its own check on a worker while remote config is resumed on the main thread. The opposite row, with remote config first and push during the check, expects `OnMain` with `defaultsOnMain` false.

Now take the same positions with `Missing`. Push runs its own check, which fails, so its line "FirebaseMessageObject: dependencies not available: Missing" must appear once. Remote config arrives while the analytics check is running, so it logs no line of its own and is still waiting at the end, which makes `remoteWaits` true. With the positions swapped, remote config logs its own line once and `remoteWaits` is false. No subscription and no chain is expected in either row.

For remote config I can check the count of its own line exactly in every failing row, 1 when it came first and 0 when it waited, because `remoteWaits` separately confirms that it was waiting. For push I check the line only when push came first. Push has a `Start` hook that runs with a later frame, so the moment at which it looks at the analytics object could fall after the check has ended. I do not want the test to depend on that detail.

I leave out a failing row with a manager due after analytics. What a manager does there depends on the state in which the analytics object leaves its checking flag after a failure, and that still has to be checked before a test pins it down. The failing rows therefore use only `Before` and `During`, and `StartInOrder` returns before the `IsInitialized()` assertion for them, which could not hold with missing dependencies.

Crash reporting needs one more piece of set-up. The local crash service installs nothing when it has no data folder, so I give it the fixture's temporary `Folder()` in `Fresh`. It has to come after the shutdown and the reset, for the reason the comment there already gives: anything set earlier would go to a service that is then discarded. The fixture shuts the services down before it deletes that folder, so nothing should be left behind.

Some code loses its purpose along the way. `Settle` was made public only so that the lambdas could call it through a `ServiceStartTest&`, and `std::function` was needed only for the `start` member, so the using declaration and the `<functional>` include both go. The opening comment also needs mending, because the order is now set by `StartInOrder` rather than by the small start helpers alone.

@@ -2,11 +2,10 @@
  * Checks that the analytics, crash reporting, messaging and remote config managers start properly
  * in several orders, with the dependency check succeeding or failing. A manager runs its own check
  * when it comes first and relies on the analytics object's check when that one is running or done.
- * Fresh rebuilds the services and scripts the outcome, the small start helpers set the order, and
- * Settle lets pending work finish. The journals of the local services then show which calls were
- * made, how often and on which thread.
+ * Fresh rebuilds the services and scripts the outcome, StartInOrder puts each manager before,
+ * during or after the analytics object's check, and Settle lets pending work finish. The journals
+ * of the local services then show which calls were made, how often and on which thread.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,6 @@
 using Sdk::Analytics::DependencyStatus;
 
 class ServiceStartTest : public Testing::SdkFixture {
-public:
-    using SdkFixture::Settle;
-
 protected:
     // Has to run before a manager is created. The shutdown and the reset come first, because
     // anything scripted before them would go to services that are then discarded.
@@ -38,6 +34,8 @@
         Sdk::Registry::Shutdown();
         Engine::World::Reset();
         Sdk::Timing::SetScale(0.05);
+        // Without a data folder the crash service installs nothing when it is switched on.
+        Sdk::Registry::LocalCrashReporting().SetDataFolder(Folder());
         Sdk::Registry::LocalAnalyticsApp().ScriptDependencyCheck(status, 300);
         Sdk::Registry::LocalRemoteConfig().SetServerValues({{"open_ad_on_off", "true"}});
         Sdk::Registry::LocalMessaging().SetTokenDelayMs(100);
@@ -53,6 +51,31 @@
         return Tavoro::FirebaseAnalyticsObj::HasInstance() &&
                Tavoro::FirebaseAnalyticsObj::Instance()->IsCheckingDependency();
     }
+
+    // The moment a manager starts, seen from the analytics object's dependency check.
+    enum class When { Before, During, After };
+
+    // Starts analytics once and each manager at its own moment. After needs a check that succeeds.
+    // A failed ASSERT leaves only this function, so the caller's checks still run.
+    void StartInOrder(When crash, When push, When remote) {
+        auto startDue = [&](When now) {
+            if (crash == now) CrashlyticsManager::Instance()->AsyncInit();
+            if (push == now) CreatePush();
+            if (remote == now) StartRemote();
+        };
+        startDue(When::Before);
+        // The managers started so far finish their own check here, so the analytics start that
+        // follows must not lead to a second subscription or fetch.
+        Settle();
+        StartAnalytics();
+        // Proves the premise of During, that the check is still running when the managers arrive.
+        ASSERT_TRUE(AnalyticsChecking());
+        startDue(When::During);
+        if (crash != When::After && push != When::After && remote != When::After) return;
+        Settle();
+        ASSERT_TRUE(Tavoro::FirebaseAnalyticsObj::Instance()->IsInitialized());
+        startDue(When::After);
+    }
 };
 
 TEST_F(ServiceStartTest, EveryStartOrder_SubscribesOnceAndRunsOneChain) {
@@ -63,65 +86,50 @@
     struct Case {
         const char* name;
         DependencyStatus status;
-        std::function<void(ServiceStartTest&)> start;
+        When crash;
+        When push;
+        When remote;
         Subscribed subscribed;
         bool chain;
         bool defaultsOnMain;  // the own check hands the defaults over on its worker
         bool remoteWaits;
     } cases[] = {
         {"managers before analytics", DependencyStatus::Available,
-         [](ServiceStartTest& t) {
-             CreatePush();
-             StartRemote();
-             // Both managers finish their own check here, so the analytics start that follows must
-             // not lead to a second subscription or fetch.
-             t.Settle();
-             StartAnalytics();
-         },
-         Subscribed::OnWorker, true, false, false},
+         When::Before, When::Before, When::Before, Subscribed::OnWorker, true, false, false},
         {"managers while analytics checks", DependencyStatus::Available,
-         [](ServiceStartTest&) {
-             StartAnalytics();
-             // Proves the row's premise, that the check is still running when the managers arrive.
-             // A failed ASSERT leaves only this lambda, so the checks after it still run.
-             ASSERT_TRUE(AnalyticsChecking());
-             CreatePush();
-             StartRemote();
-         },
-         Subscribed::OnMain, true, true, false},
+         When::During, When::During, When::During, Subscribed::OnMain, true, true, false},
         {"managers after analytics", DependencyStatus::Available,
-         [](ServiceStartTest& t) {
-             StartAnalytics();
-             t.Settle();
-             ASSERT_TRUE(Tavoro::FirebaseAnalyticsObj::Instance()->IsInitialized());
-             CreatePush();
-             StartRemote();
-         },
-         Subscribed::OnMain, true, true, false},
+         When::After, When::After, When::After, Subscribed::OnMain, true, true, false},
+        // Push and remote config start at different moments here, so neither may lean on what the
+        // other did. Crash reporting changes its place along with them.
+        {"push first, remote config while analytics checks", DependencyStatus::Available,
+         When::After, When::Before, When::During, Subscribed::OnWorker, true, true, false},
+        {"push first, remote config after analytics", DependencyStatus::Available,
+         When::During, When::Before, When::After, Subscribed::OnWorker, true, true, false},
+        {"remote config first, push while analytics checks", DependencyStatus::Available,
+         When::After, When::During, When::Before, Subscribed::OnMain, true, false, false},
+        {"remote config first, push after analytics", DependencyStatus::Available,
+         When::During, When::After, When::Before, Subscribed::OnMain, true, false, false},
+        {"push while analytics checks, remote config after", DependencyStatus::Available,
+         When::Before, When::During, When::After, Subscribed::OnMain, true, true, false},
+        {"remote config while analytics checks, push after", DependencyStatus::Available,
+         When::Before, When::After, When::During, Subscribed::OnMain, true, true, false},
+        // The managers meet a running check that then fails, and remote config is still waiting at
+        // the end. In the next row it runs its own check, which fails too but leaves it not waiting.
         {"analytics check fails while managers wait", DependencyStatus::Missing,
-         [](ServiceStartTest&) {
-             // With no Settle in between, the managers meet a running check that then fails, and
-             // remote config is still waiting at the end. In the next row it runs its own check,
-             // which fails too but leaves it not waiting.
-             StartAnalytics();
-             CreatePush();
-             StartRemote();
-         },
-         Subscribed::No, false, false, true},
+         When::During, When::During, When::During, Subscribed::No, false, false, true},
         {"dependencies missing, managers first", DependencyStatus::Missing,
-         [](ServiceStartTest& t) {
-             CreatePush();
-             StartRemote();
-             t.Settle();
-             StartAnalytics();
-         },
-         Subscribed::No, false, false, false},
+         When::Before, When::Before, When::Before, Subscribed::No, false, false, false},
+        {"push fails by itself, remote config meets the failing check", DependencyStatus::Missing,
+         When::During, When::Before, When::During, Subscribed::No, false, false, true},
+        {"remote config fails by itself, push meets the failing check", DependencyStatus::Missing,
+         When::During, When::During, When::Before, Subscribed::No, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.status);
         Engine::LogCapture log;
-        c.start(*this);
+        StartInOrder(c.crash, c.push, c.remote);
         Settle();
         // A manager that waited may go on only as game time passes, so time is advanced and a
         // second Settle finishes what that sets off.
@@ -139,6 +147,10 @@
         }
         EXPECT_EQ(log.Count("Received Registration Token: "), expected);
         EXPECT_EQ(log.Count("local-device-token"), 0) << "the token stays out of the log";
+
+        // Crash reporting depends on the outcome of the check alone, never on the order.
+        EXPECT_EQ(Sdk::Registry::CrashReporting().ReportUncaughtExceptionsAsFatal(),
+                  c.status == DependencyStatus::Available);
 
         auto& remote = Sdk::Registry::LocalRemoteConfig().journal();
         RemoteConfigMgr* mgr = RemoteConfigMgr::Instance();
@@ -162,6 +174,13 @@
         if (c.status != DependencyStatus::Available) {
             EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: Missing"), 1);
             EXPECT_FALSE(Tavoro::FirebaseAnalyticsObj::Instance()->IsInitialized());
+            // A manager's own line shows that it ran its own check. Remote config that waited for
+            // the analytics object's check has none.
+            EXPECT_EQ(log.Count("RemoteConfigMgr: dependencies not available: Missing"),
+                      c.remote == When::Before ? 1 : 0);
+            if (c.push == When::Before) {
+                EXPECT_EQ(log.Count("FirebaseMessageObject: dependencies not available: Missing"), 1);
+            }
         }
     }
 }
